The store sink's tests tap lines through the fixture as the classic reading only. Let a test feed a line as another dialect's reading too. Check that ServerTime and Weapon_Stats lines then leave no date, accuracy or damage, while values handed over directly are kept, so that neither way of gathering them breaks unnoticed.

The fixture's Feed always ends in `sink->Tap(game, event, true)`, so a line fed through it is tapped as the classic reading. The sink's contract distinguishes two cases: in the classic reading the tap reads dates and accuracy lines itself, while every other dialect hands them over. The second case cannot be expressed through Feed today. If the tap started reading those lines regardless of the flag, a dialect's values could be gathered twice, and a test using Feed would have no means of showing it.

I give Feed a second parameter, `classic`, that defaults to true and goes straight to Tap. Existing calls with one argument therefore keep their meaning. A separate helper for other dialects would repeat the line counting and the filling of the LogEvent for the sake of one boolean. The event word keeps its default in both cases, so the flag is the only difference between the two readings, which is the comparison I want. The comment above Feed speaks of the classic loop alone, so it has to mention the new parameter.

With `Feed("  0:00 ServerTime: 20250225201641 ...")` the flag is true, and the tap is expected to read the date 2025-02-25 20:16:41 from the line. With false as the second argument the same line must leave the date at "none". Likewise, a Weapon_Stats line for slot 0 with `Machinegun:86:42:0:0` and `Given:636` must leave the accuracy list empty and slot 0 without a damage row.

Absence alone would also hold for a sink that ignored everything, so the test goes on to call OnDate, OnAccuracy and OnDamage, the entries that ExtrasSink declares for other readers. Two different dates are given, because the interface promises that the first one wins: 2012-06-17 06:45:24 must stay when 2013-05-17 follows. I leave kill lines out, since the contract names only dates and accuracy lines as depending on the flag. I also do not test the transfer of a dialect's extras in GameStored, as that needs a stored game.

@@ -30,8 +30,9 @@
     ResetGame(game);
   }
   // Taps `line` as the classic reading's loop would: the event after the
-  // time stamp.
-  void Feed(std::string_view line) {
+  // time stamp. With `classic` false the tap is told that the line is of another dialect, whose
+  // reader hands over dates and accuracy itself.
+  void Feed(std::string_view line, bool classic = true) {
     // Counted up before the tap, so the first line fed is number 1; the test of the game's lines
     // depends on it.
     ++game.lineNumber;
@@ -42,7 +43,7 @@
     event.event = line.substr(EventStart(line));
     event.text = line;
     event.lineNumber = game.lineNumber;
-    sink->Tap(game, event, true);
+    sink->Tap(game, event, classic);
   }
   const GameExtras& extras() const { return sink->extras(); }
 
@@ -325,6 +326,25 @@
   EXPECT_EQ(extras().damage[6]->received, 5);
 }
 
+TEST_F(StoreSinkTest, OtherDialectsHandOverTheirDatesAndAccuracy) {
+  // The classic reading takes values from both lines; here the tap must leave them alone.
+  Feed("  0:00 ServerTime: 20250225201641 20:16:41 (25 Feb 2025)", false);
+  Feed("  1:40 Weapon_Stats: 0 Machinegun:86:42:0:0 Given:636 Recvd:673 Armor:0 Health:92", false);
+  EXPECT_EQ(DateText(extras().date), "none");
+  EXPECT_TRUE(extras().accuracy.empty());
+  EXPECT_FALSE(extras().damage[0]);
+  // What is handed over is kept, and of two dates the first wins.
+  sink->OnDate(GameDate{2012, 6, 17, 6, 45, 24, DateSource::kTimestamp});
+  sink->OnDate(GameDate{2013, 5, 17, 18, 1, 51, DateSource::kServerTime});
+  EXPECT_EQ(DateText(extras().date), "2012-06-17 06:45:24 g_timestamp");
+  sink->OnAccuracy(AccuracyRow{0, std::string_view("Machinegun"), 86, 42, 0, 0});
+  ASSERT_EQ(extras().accuracy.size(), 1u);
+  EXPECT_EQ(extras().accuracy[0].shots, 86);
+  sink->OnDamage(0, DamageRow{636, 673, 0, 92});
+  ASSERT_TRUE(extras().damage[0]);
+  EXPECT_EQ(extras().damage[0]->given, 636);
+}
+
 TEST_F(StoreSinkTest, TeamScoresAndTheLinesOfTheGame) {
   Feed("  0:00 ------------------------------------------------------------");
   Feed("  0:00 InitGame: \\mapname\\q3ctf1\\g_gametype\\4");
